The Windows target tests leave out a common obstacle there: a config that another program still has open, so that no new file can take its place. We want a test that such a write is refused, that the old bytes survive with no temporary file left beside them, and that the same write goes through once the file is let go. The folder and odd-name tests also exercise just the config format. A folder should be refused by the profile and controls readers too, and a profile should be read and rewritten under a name outside every ANSI code page.

The opening comment lists what Windows adds to the hostile targets: the read-only attribute, a folder in place of the file, a name outside every ANSI code page, and the replace of an existing file. One entry is missing. On Windows a program that opens a file without FILE_SHARE_DELETE stops anybody else from renaming over it or deleting it. A player who changes a name while some other program has the config open runs into exactly that, and nothing in the list stands for it.

This matters because of how the writers work. ReplaceFileAtomically puts the new content in a temporary file beside the target and renames it into place at the end. With such a handle open, it is probably the last step that fails, when the temporary file is already complete. The promise worth pinning down is therefore twofold: the target keeps its old bytes, and the temporary file is gone.

The new test opens the file with CreateFileW, for reading, sharing reads and writes but not deletes. Sharing nothing at all would be the harsher choice, but it would also block the test's own read of the file, and a check made before the write could be the one that fails. Leaving out just FILE_SHARE_DELETE isolates the replacement. The handle lives in the test process itself, which is enough, since Windows applies share modes to every later open whichever process makes it. That spares a second program and any waiting for it to start.

With Config in place, the file holds a bind line and seta name "old". While the handle is open, replacing the content with "x" has to raise an IoError, the file has to read back as Config, and the directory has to hold q3config.cfg alone. After CloseHandle, the same call has to leave exactly "x". That second half shows that the open handle was the obstacle, and not something else about the path. Without it, a replace that always failed would satisfy the first half.

I check the path of the error and not its kind or its text. The writer promises to name the path as given, whereas the kind depends on which system call meets the sharing violation, and the text comes from the system. Pinning either would tie the test to details that may change for good reasons. CatchIoError already fails the test when nothing is raised, so a replace that wrongly succeeds cannot slip through.

The second gap is that the neighbouring tests stay with one format. The folder test passes a directory named q3config.cfg to ReadConfigName and expects NotRegularFile, then does the same with ReplaceFileAtomically. GameFiles has two more readers, ReadPlayerFile and ReadControlsFile, and both promise to open only a regular file. I give them the same folder and expect the same kind. The extension does not matter here, because the path is refused before any content could be looked at, so one directory serves all three readers.

The odd-name test has the same limit. It runs the command line on a config below a folder whose name mixes é, € and 日, and compares the bytes of the config and its backup. A profile is binary and has its own reader and writer, so a narrow-character open in either would go unnoticed today. I put a profile in the same folder, which means the folder name becomes a local that both paths share. The existing config path is still the same string, and its checks stay as they are.

The profile needs bytes to start from, so a small helper builds them: a head word, the little-endian length of the name, the name, and a tail. For "old" that is 15 bytes with a length word of 3. After WritePlayerFile with "newer" the expected file is 17 bytes with a length word of 5, the same head word and the same tail. I choose a name of a different length on purpose, since replacing "old" with "new" would pass even if the length word were never updated.

Going through GameFiles directly, and not through the command line, keeps the profile part short, and the config part already covers how arguments reach the program. The read is an ASSERT_TRUE because a write without a complete read is refused anyway and would only add a second, confusing failure. The opening comment gains the file held open by another program, so it keeps telling what the tests cover.

@@ -1,6 +1,7 @@
 // What Windows has of hostile targets: the read-only attribute, a folder where
-// the file should be, a name outside every ANSI code page, and the replace of
-// an existing file, which a plain rename cannot do there.
+// the file should be, a file another program holds open, a name outside every
+// ANSI code page, and the replace of an existing file, which a plain rename
+// cannot do there.
 
 #include "gamefiles/GameFiles.h"
 #include "gamefiles/IoError.h"
@@ -23,6 +24,12 @@
 {
 
 const std::string Config = "bind x y\r\nseta name \"old\"\r\n";
+
+/// The bytes of a player profile with the name: head word, length, name, tail.
+std::string ProfileNamed(const std::string& name)
+{
+  return test::Le32(1) + test::Le32(static_cast<unsigned>(name.size())) + name + "tail";
+}
 
 TEST(WindowsTargets, TheReadOnlyAttributeIsRefusedAndLeavesTheFile)
 {
@@ -54,21 +61,54 @@
   std::string name;
   EXPECT_EQ(test::CatchIoError([&] { files.ReadConfigName(folder, name); }).kind(),
             IoError::Kind::NotRegularFile);
+  EXPECT_EQ(test::CatchIoError([&] { files.ReadPlayerFile(folder, name); }).kind(),
+            IoError::Kind::NotRegularFile);
+  EXPECT_EQ(test::CatchIoError([&] { files.ReadControlsFile(folder); }).kind(),
+            IoError::Kind::NotRegularFile);
   EXPECT_EQ(test::CatchIoError([&] { ReplaceFileAtomically(folder, "x"); }).kind(),
             IoError::Kind::NotRegularFile);
   EXPECT_EQ(dir.Read("q3config.cfg/inside"), "x");
+}
+
+TEST(WindowsTargets, AFileHeldOpenIsReplacedOnlyOnceItIsLetGo)
+{
+  const test::TempDir dir;
+  const std::string cfg = dir.Write("q3config.cfg", Config);
+  // Shared for reading and writing but not for deleting: no file may take its place.
+  const HANDLE held = CreateFileW(PathFromUtf8(cfg).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  const IoError error = test::CatchIoError([&] { ReplaceFileAtomically(cfg, "x"); });
+  EXPECT_EQ(error.path(), cfg);
+  EXPECT_EQ(dir.Read("q3config.cfg"), Config);
+  EXPECT_EQ(test::Entries(dir.path()), (std::set<std::string>{"q3config.cfg"}));
+
+  CloseHandle(held);
+  ReplaceFileAtomically(cfg, "x");
+  EXPECT_EQ(dir.Read("q3config.cfg"), "x");
 }
 
 TEST(WindowsTargets, AnExistingFileIsReplacedUnderAnyName)
 {
   const test::TempDir dir;
   // "Spieler é€日": no single ANSI code page holds all of it.
-  const std::string cfg = dir.Write("Spieler \xC3\xA9\xE2\x82\xAC\xE6\x97\xA5/q3config.cfg", Config);
+  const std::string folder = "Spieler \xC3\xA9\xE2\x82\xAC\xE6\x97\xA5";
+  const std::string cfg = dir.Write(folder + "/q3config.cfg", Config);
   const test::Result set = test::RunProgram(VELNOR_CLI, {"name", "set", cfg, "new", "--backup"}, dir);
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(test::RunProgram(VELNOR_CLI, {"name", "get", cfg}, dir).out, "new\n");
   EXPECT_EQ(test::ReadBytes(PathFromUtf8(cfg + "_Backup")), Config);
   EXPECT_EQ(test::ReadBytes(PathFromUtf8(cfg)), "bind x y\r\nseta name \"new\"\r\n");
+
+  const std::string plr = dir.Write(folder + "/Player0.plr", ProfileNamed("old"));
+  GameFiles files;
+  std::string name;
+  ASSERT_TRUE(files.ReadPlayerFile(plr, name));
+  EXPECT_EQ(name, "old");
+  files.WritePlayerFile(plr, "newer");
+  EXPECT_EQ(test::ReadBytes(PathFromUtf8(plr)), ProfileNamed("newer"));
 }
 
 } // namespace
